When a run's manifests do not add up, the findings are too vague to act on. Missing parts are only counted, so someone with a large run has to work out which ones to produce again. A part recorded more than once is reported without the manifests that record it, and a part number outside the run's total is not reported at all.

Where the manifests are checked as one run, the findings should say which parts have no record, which manifests record a repeated part, and which manifest holds numbers the run does not have. Long lists should stay readable on one line.

The run check already collects what it needs to answer these questions, but it throws the answers away. `seen` maps each part number to an `int`, so once the records are counted, the manifest behind each record is lost. The loop over 1 to `run_parts` knows exactly which number has no entry, yet it only increments `missing`. The last finding therefore gives a total and nothing else.

Take a run with `run_parts` 10 whose records cover 1, 2, 3, 5, 6, 9 and 10. Today the finding is "3 parte(s) de 10 sem registro". The reader learns that three parts are absent, but has to compare the manifests with the expected numbers by hand to find 4, 7 and 8. With the new code the same input gives "3 parte(s) de 10 sem registro: 4, 7-8". The beginning of the text stays as it is, and the numbers follow after a colon.

Numbers outside the run are a different problem, because they are silently accepted. The comment above the range loop says that numbers above `run_parts` are not reported, and the comment on the counting loop says that 0 is never reached. If `run_parts` is 4 and the records are 1, 2, 3, 4 and 9, the run check has nothing to say about part numbers. Yet part 9 cannot belong to a run of four parts, so the manifest is probably damaged, edited by hand or from another run. This deserves a finding of its own.

For the missing parts I store ranges, not individual numbers. `run_parts` comes from a file, and a vector with one entry per missing number grows with whatever that file claims. `AddPart` extends the last range when the next number follows it directly, and starts a new range otherwise. The number of ranges is then limited by the gaps between recorded parts, so a run with a huge total and few records needs little memory. `missing` stays as a separate counter, because the finding still starts with the exact count.

Merging only with the last range works because both callers add numbers in ascending order. The range loop counts upwards, and the numbers outside the run go through a `std::set<size_t>` first, which sorts them and drops duplicates. Records in a manifest need not be sorted, so passing them straight to `AddPart` would split ranges that belong together. I state the ordering requirement in the comment on the helper, since nothing in its signature enforces it.

A run with every second part missing would still produce a very long line. `RangeText` therefore writes at most 20 ranges and ends with "..." when there are more. Exactly 20 ranges are written in full without the dots. `ManifestCheck` promises one line per finding, and the total at the start remains exact even when the list is cut. The alternative is one finding per missing part, but that would bury the other findings whenever a whole shard is absent, and the count would then have to go.

For repeated parts, `seen` has to remember where each record came from. I change its value type to a vector of `const Manifest*`, with one entry per record. The size of that vector is the count that the finding prints today, so "registrada 2 vezes" keeps its meaning. Pointers are enough because `manifests` does not change while this block runs, and they avoid copying a path for every record of a large run.

The counting loop visits one manifest after another, so equal pointers in that vector always lie next to each other. `ManifestNames` relies on this and skips a pointer equal to the previous one. If part 2 is recorded twice in a.jsonl and once in b.jsonl, today's finding is "Parte 2 registrada 3 vezes", and the new one is "Parte 2 registrada 3 vezes: a.jsonl, b.jsonl". If the same manifest is given twice on the command line, its path appears twice, which I find useful because it shows the cause.

Numbers outside the run are reported per manifest, inside the loop that already reports a different header or a repeated shard. In the example with part 9, a manifest b.jsonl gives "Número(s) de parte fora de 1-4: 9 em b.jsonl". I prefer this to one finding per number, since a manifest from a longer run could otherwise add hundreds of lines. The finding appears next to the others about that manifest and before the ones about missing shards.

A header without `run_parts` needs care. The existing comment says that such a header checks no numbers, and `run_parts` is then 0. A plain comparison would call every recorded part out of range, so the new test applies only when `run_parts` is greater than 0. The conversion of `part` to `size_t` stays as it is. A negative number therefore probably wraps to a very large one and is now reported in that form, where today it goes unnoticed.

The condition that guards the block stays unchanged, so a single shard verified alone still skips these checks. The caller in the command line tool takes the returned `ManifestCheck` as before, and no declaration changes. An existing test expects no findings at all for a good run. That should still hold: a run without missing or repeated parts has exactly the numbers 1 to `run_parts`, and an extra number is the only new reason for a finding. Besides that, the comments need to match, and I include `<utility>` because the ranges are a `std::pair`.

Tests should pin down the texts with small manifests: one gap, several adjacent gaps, and a mix of both as in the run of 10. They should also cover a part repeated within one manifest and across two, the numbers 0 and `run_parts` + 1, and a header without `run_parts`, which must give no finding about numbers. A case with 20 separate gaps and one with 21 would fix the point where the list is cut. Anything that compares today's full text for missing or repeated parts has to expect the longer text.

@@ -5,7 +5,8 @@
  * VerifyManifests reads every manifest first. It then checks each recorded file and archive file
  * for presence and SHA-256, and lists files of an output's kind in those folders that no manifest
  * names. For several manifests, or for one that is not a shard, it also checks that they make up
- * one run. Findings are gathered as text in ManifestCheck, not raised.
+ * one run, and names the parts that are missing, repeated or outside the run's total. Findings are
+ * gathered as text in ManifestCheck, not raised.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "nrw/format.h"
 #include "nrwhost/files.h"
@@ -135,6 +137,47 @@
 }
 
 std::string Text(const Json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// The first and the last number of a run of consecutive parts.
+using PartRange = std::pair<size_t, size_t>;
+
+// Numbers must come in ascending order, each once: one that follows the last range extends it.
+void AddPart(std::vector<PartRange>& ranges, size_t number) {
+  if (!ranges.empty() && ranges.back().second + 1 == number) {
+    ranges.back().second = number;
+  } else {
+    ranges.emplace_back(number, number);
+  }
+}
+
+// Parts 4, 7 and 8 give "4, 7-8". Ranges past the first kMaxRanges are cut to "...", so that a
+// finding stays a readable line.
+std::string RangeText(const std::vector<PartRange>& ranges) {
+  constexpr size_t kMaxRanges = 20;
+  std::string text;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kMaxRanges) return text + "...";
+    const auto& [first, last] = ranges[i];
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The paths of the manifests behind a part's records. The records of one manifest lie next to
+// each other, so it is named once however often it records the part.
+std::string ManifestNames(const std::vector<const Manifest*>& records) {
+  std::string text;
+  const Manifest* last = nullptr;
+  for (const Manifest* manifest : records) {
+    if (manifest == last) continue;
+    if (last != nullptr) text += ", ";
+    text += manifest->path;
+    last = manifest;
+  }
+  return text;
+}
 
 // The header without what differs between the shards of one run.
 Json RunHeader(Json header) {
@@ -209,7 +252,8 @@
   if (manifests.size() > 1 || !sharded) {
     std::set<int> shards;
     int count = sharded ? first["shard"].value("count", 1) : 1;
-    std::map<size_t, int> seen;
+    // For each part number, the manifest of every record that has it.
+    std::map<size_t, std::vector<const Manifest*>> seen;
     for (const Manifest& manifest : manifests) {
       if (RunHeader(manifest.header) != RunHeader(first)) {
         check.findings.push_back("Cabeçalho diferente: " + manifest.path +
@@ -225,8 +269,20 @@
           check.findings.push_back("Fatia repetida: " + manifest.path);
         }
       }
-      // A record without a part number counts as 0, which the range loop below never reaches.
-      for (const Json& part : manifest.parts) ++seen[part.value("part", static_cast<size_t>(0))];
+      // Numbers the run does not have, 0 among them. Without run_parts there is no total to
+      // compare with, and none is reported.
+      std::set<size_t> outside;
+      for (const Json& part : manifest.parts) {
+        const size_t number = part.value("part", static_cast<size_t>(0));
+        seen[number].push_back(&manifest);
+        if (run_parts > 0 && (number == 0 || number > run_parts)) outside.insert(number);
+      }
+      if (!outside.empty()) {
+        std::vector<PartRange> ranges;
+        for (const size_t number : outside) AddPart(ranges, number);
+        check.findings.push_back("Número(s) de parte fora de 1-" + std::to_string(run_parts) +
+                                 ": " + RangeText(ranges) + " em " + manifest.path);
+      }
     }
     for (int index = 1; sharded && index <= count; ++index) {
       if (shards.count(index) == 0) {
@@ -235,21 +291,25 @@
       }
     }
     size_t missing = 0;
-    // Example: run_parts 4 with parts 1, 2, 2, 4 reports part 2 as recorded twice and one part
-    // without a record. Numbers above run_parts are not reported, and a header without run_parts
-    // checks none.
+    std::vector<PartRange> missing_ranges;
+    // Example: run_parts 4 with parts 1, 2, 2, 4 reports part 2 as recorded twice, with the
+    // manifests that record it, and part 3 as without a record. Numbers outside 1..run_parts are
+    // reported above, and a header without run_parts checks none.
     for (size_t number = 1; number <= run_parts; ++number) {
       const auto found = seen.find(number);
       if (found == seen.end()) {
         ++missing;
-      } else if (found->second > 1) {
+        AddPart(missing_ranges, number);
+      } else if (found->second.size() > 1) {
         check.findings.push_back("Parte " + std::to_string(number) + " registrada " +
-                                 std::to_string(found->second) + " vezes");
+                                 std::to_string(found->second.size()) +
+                                 " vezes: " + ManifestNames(found->second));
       }
     }
     if (missing > 0) {
       check.findings.push_back(std::to_string(missing) + " parte(s) de " +
-                               std::to_string(run_parts) + " sem registro");
+                               std::to_string(run_parts) +
+                               " sem registro: " + RangeText(missing_ranges));
     }
   }
   return check;
